The versus setup's cancel test leaves a setup in which nothing was chosen, so nothing shows whether a chosen stage leaks into the next visit. Cover a player who picks the other sample stage, cancels once its preview runs, and then enters the setup again. The setup, the race choices and the preview must all be back on the first stage, otherwise a stale stage could go unnoticed.

CancelGoesBackToTheFourPlayerSelect presses cancel on pad 0, runs one director update, and checks that the scene is SCENE_CHAR_SELECT_FOUR and that the preview is gone. It presses nothing before cancel, so the setup it leaves still has its starting choices. If the setup kept its stage between visits, this test would pass just the same, because it never enters the setup a second time.

That second visit deserves a check because the same scene object serves every visit. The scene set holds one CVersusSetupScene and one VersusChoices, and the Init of the setup is documented as putting every choice back to 0. The stage therefore exists in three places: the setup's own value, the choices the race reads, and the course of the preview. I want the test to compare all three, since a reset of the setup alone would still let the preview fly over the old stage if the choices were not rewritten.

I add a separate case and leave the cancel test's checks as they are, so a failure says directly whether leaving or re-entering broke. Both cases need the same cancel press, which has to go through the game's input because the director reads the pad there. The existing Press helper calls the setup's Update directly with its own PadState, so it does not exercise that route. I move the three statements that set the button, update the director and clear the button into a fixture helper, and both cases call it. Calling ChangeScene on the setup while it is still current would be shorter, but it would skip the cancel path that a player takes.

The new case first runs 60 frames, so that the preview is under way before the stage changes. Down then reaches ROW_STAGE and left picks stage 5, the sample data's other stage. The case waits until GetWindowSpeed returns 0 and asserts that both the setup and the course report 5; without that, a later 0 would prove nothing. Cancel now comes from the stage row instead of the starting row, and it probably behaves the same there. Ten frames in the select let any work left over from the setup surface before the scene changes back. I do not check that the preview moves on the second visit, because the select may set up the racers differently and that is not the question here.

Suppose the setup kept its stage on entry. The present cancel test still sees SCENE_CHAR_SELECT_FOUR and passes, while the new case gets 5 from GetStage where it expects 0, and fails. With the documented reset, GetStage, the stage in GetVersusChoices and the course's GetStageNumber are all 0, the rule is RACE_RULE_PREVIEW and the phase is RACE_PHASE_RACING. The case ends with CloseAndEnd, so it also requires that no message box appeared and that the threads are gone after a second entry.

@@ -36,6 +36,15 @@
         PadState pad{};
         pad.pressed[button] = 1;
         setup->Update(nullptr, &pad, 0);
+    }
+    // Cancel on pad 0 of the game's input for one update, as the director
+    // reads it.
+    void CancelOnPad()
+    {
+        PadState* pad = g_GameApp->GetInputManager()->GetPadState(0);
+        pad->pressed[kButtonCancel] = 1;
+        director->Update();
+        pad->pressed[kButtonCancel] = 0;
     }
     bool RunFrames(int n)
     {
@@ -95,10 +104,7 @@
 {
     ToSetup();
     ASSERT_TRUE(RunToFirstDraw());
-    // Pressed on pad 0 of the game's input, as the director reads it.
-    g_GameApp->GetInputManager()->GetPadState(0)->pressed[kButtonCancel] = 1;
-    director->Update();
-    g_GameApp->GetInputManager()->GetPadState(0)->pressed[kButtonCancel] = 0;
+    CancelOnPad();
     EXPECT_EQ(director->GetSceneIndex(), SCENE_CHAR_SELECT_FOUR);
     EXPECT_FALSE(setup->HasPreview());
     ASSERT_TRUE(RunFrames(10));
@@ -106,4 +112,33 @@
     CloseAndEnd();
 }
 
+TEST_F(VersusSetupRun, TheSetupEnteredAgainAfterCancelIsBackOnTheFirstStage)
+{
+    ToSetup();
+    ASSERT_TRUE(RunFrames(60));
+    // The other stage chosen, its preview running when cancel comes.
+    Press(kButtonDown);
+    ASSERT_EQ(setup->GetRow(), CVersusSetupScene::ROW_STAGE);
+    Press(kButtonLeft);
+    ASSERT_TRUE(RunUntil([&] { return setup->GetWindowSpeed() == 0.0f; }, 30.0));
+    ASSERT_EQ(setup->GetStage(), 5);
+    ASSERT_NE(director->GetCourse(), nullptr);
+    ASSERT_EQ(director->GetCourse()->GetStageNumber(), 5);
+    CancelOnPad();
+    ASSERT_EQ(director->GetSceneIndex(), SCENE_CHAR_SELECT_FOUR);
+    ASSERT_TRUE(RunFrames(10));
+
+    // Nothing of that choice is left in the setup, the race's choices or
+    // the preview.
+    director->ChangeScene(SCENE_VERSUS_SETUP);
+    ASSERT_EQ(director->GetSceneIndex(), SCENE_VERSUS_SETUP);
+    EXPECT_EQ(setup->GetStage(), 0);
+    EXPECT_EQ(director->GetSceneSet()->GetVersusChoices()->stage, 0);
+    ASSERT_NE(director->GetCourse(), nullptr);
+    EXPECT_EQ(director->GetCourse()->GetStageNumber(), 0);
+    EXPECT_EQ(GetRaceRule(), RACE_RULE_PREVIEW);
+    EXPECT_EQ(GetRacePhase(), RACE_PHASE_RACING);
+    CloseAndEnd();
+}
+
 } // namespace
